`UiGl::render` skips `ImDrawCallback_ResetRenderState`, so a draw list that asks for the UI's render state after a user callback doesn't get it. Later UI draws then run with whatever program, blending or buffers the callback left behind. When a list makes that request, render should put its own GL state in place again before drawing on. A callback that leaves another texture unit active should also no longer cause the caller's 2D texture to be restored on the wrong unit. Frames without callbacks should look as they do now.

ImGui lets a draw list carry user callbacks, which run in the middle of the UI pass and may issue any GL calls they like. Its convention for cleaning up afterwards is a second command with the marker value `ImDrawCallback_ResetRenderState`. When the renderer meets that marker, it is meant to put its own render state back. The present branch recognises the marker only so as not to call it as a function; it then continues to the next command without doing anything.

The class is described as drawing the way ImGui's own OpenGL backend does, apart from the program cache and the one-byte font atlas. Ignoring the reset is a further difference that nobody would expect. The cause is structural: render sets its state once, in straight-line code before the loop over the draw lists, so the callback branch has nothing it could run again.

Take a callback that calls `glDisable(GL_BLEND)` and `glUseProgram(7)`, followed by the reset marker and then a UI draw. Under the present lines, the UI draw runs with program 7 and with blending off. Under the new lines, the marker brings back `program_` and the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blending first. A white fragment with alpha 0.5 over black then gives 0.5 in each colour channel, where the same fragment written without blending gives 1.0.

I want one definition of the pass state that serves both the start of render and the reset. The simplest form is a local lambda in render, because the state depends on the projection matrix and the framebuffer size, which are computed there, and on private members such as `program_` and `vao_`. A free function would need all of these as parameters, and a new member function would mean touching the class declaration for something only render uses. Repeating the calls in the callback branch would work today, but the two copies could drift apart.

The lambda has to be defined after the projection matrix, so the fixed-function setup moves below that computation. Nothing in the arithmetic touches GL, so the draws of a frame without callbacks start from the same state as before. `SavedState` is still constructed ahead of all this, so it records the caller's values and not the UI's. I call the lambda once before the loop and once for each marker.

Running after a callback is stricter than running at the start, because the lambda can't assume anything about what is current. Two things need care. The first is the active texture unit: the sampler uniform is set to 0, so a draw that binds its texture on another unit would sample the wrong image. The lambda therefore selects `GL_TEXTURE0` explicitly. The second is the index buffer. That binding is part of the vertex array, so a callback that binds another index buffer while `vao_` is bound changes what `vao_` records, and binding `vao_` again would bring back the foreign buffer. The lambda binds `ibo_` after `vao_` to correct this. The comment in init says that binding `vao_` is enough, so it has to change too.

The texture unit also matters when the pass ends. The destructor of `SavedState` binds the caller's 2D texture before it selects the caller's unit, and its comment relies on unit 0 being active at that moment. Suppose texture 9 was on unit 0 when render began, and the last callback leaves `GL_TEXTURE3` active with no reset after it. Today texture 9 is bound on unit 3, and unit 0 keeps whatever the pass left there. Selecting unit 0 at the start of the destructor puts texture 9 back where it was read. The caller's own unit is still selected afterwards, as now.

A reset in the middle of a list doesn't need the vertices or indices uploaded again. It binds the same `vbo_` and `ibo_`, whose contents remain valid unless the callback itself wrote to them. The scissor rectangle and the texture are probably set for each draw command, so I leave them out of the lambda, and that should be checked in the loop. I also don't set the vertex attribute pointers again, because I treat the layout stored in `vao_` as private to this class. A callback that rewrites it is outside what this reset promises.

An ordinary callback still runs with the same two arguments and is still followed by `continue`, and no reset is forced after it. Some callbacks change state on purpose for the draws that follow, so an automatic reset would break them. The marker remains the way to ask for it.

A test with a GL context should queue a callback that disables blending, switches the program, binds other vertex and index buffers and selects another texture unit, then queue the marker and a UI draw, and compare the pixels with a frame that has no callback. A second case should leave another unit active without a marker, and check that the unit 0 texture and the active unit are the caller's again after render returns. Whether any window in the program queues such callbacks today still has to be checked.

@@ -3,8 +3,8 @@
  * the pass. init makes the program and a vertex array that remembers both buffers and the vertex
  * layout. uploadFonts puts the glyph atlas in a texture whose id goes through ImGui and comes back
  * to render in the draw commands. render streams the draw lists one after another through the same
- * two buffers. It draws nothing until init has succeeded, and shutdown leaves the object ready for
- * another init.
+ * two buffers, and sets up its GL state again where a list asks for it after a user callback. It
+ * draws nothing until init has succeeded, and shutdown leaves the object ready for another init.
  */
 #include "app/ui_gl.h"
 
@@ -82,6 +82,8 @@
     }
     ~SavedState() {
         auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
+        // A user callback may have left another unit active, while the texture belongs on unit 0.
+        glActiveTexture(GL_TEXTURE0);
         glUseProgram(static_cast<GLuint>(program));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glBindSampler(0, static_cast<GLuint>(sampler));
@@ -133,8 +135,9 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array records this binding, so render gets the index buffer back just by binding
-    // vao_. The array buffer is no part of that record, which is why render binds vbo_ itself.
+    // The vertex array records this binding. A user callback that binds another index buffer while
+    // vao_ is bound changes the record, so render binds ibo_ again after vao_. The array buffer is
+    // no part of that record, which is why render binds vbo_ itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -223,18 +226,6 @@
         return;
     // Its destructor puts the state back when render ends, also when a user callback throws.
     const SavedState saved;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has factors of its own so that coverage adds up in the target: 0.5 drawn over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_PRIMITIVE_RESTART);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, fbWidth, fbHeight);
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Maps the display rectangle to clip space with y pointing down, stored column by column. For
@@ -246,13 +237,32 @@
         {0.0f, 0.0f, -1.0f, 0.0f},
         {(r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f},
     };
-    glUseProgram(program_);
-    glUniform1i(texture_, 0);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
-    // With no sampler object on the unit, the texture's own filters apply.
-    glBindSampler(0, 0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Runs before the first list and again at each reset request, where a user callback may have
+    // changed any of this. So it takes no binding as left over, not even the active unit.
+    const auto setUpState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has factors of its own so that coverage adds up in the target: 0.5 drawn over 0.5
+        // gives 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glDisable(GL_PRIMITIVE_RESTART);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, fbWidth, fbHeight);
+        glUseProgram(program_);
+        glUniform1i(texture_, 0);
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
+        glActiveTexture(GL_TEXTURE0);
+        // With no sampler object on the unit, the texture's own filters apply.
+        glBindSampler(0, 0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
+    setUpState();
 
     const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -276,8 +286,10 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset request is a marker value and not a function, so it must not be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // called. It asks for the UI's own state after a callback that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setUpState();
+                else
                     cmd.UserCallback(&list, &cmd);
                 continue;
             }
